Turning tooltips off in the preferences window also removes the help text that screen readers fall back on. Controls with a plain tooltip should expose that text as their accessible description whether tooltips are on or off, without overwriting a description a control already has.

setPrefsTooltips is where a tip's text reaches its control, and today it reaches it only as a tooltip. With enabled true, each match gets setToolTip with the text. With enabled false, each match except the two kept names gets an empty tooltip. Qt's widget accessibility uses the tooltip as the description when accessibleDescription is empty, so the switch that hides hover bubbles also leaves screen reader users without the explanation. Hiding a visual popup should not have that effect.

I want to set the accessible description in the same loop, because the control and its text are already paired there. Keeping the tooltip and suppressing its display would also preserve the fallback, but then toolTip() would no longer be empty after switching off, and other code may rely on that. A separate function would need a new declaration and a new call from the window. The description therefore goes on before the enabled check, and the tooltip branches keep their conditions and results.

Take btnSave with an empty description and enabled false. Under the present lines it ends with an empty tooltip and an empty description. Under the new lines the tooltip is still empty, but accessibleDescription() holds the tip's text. For lblPosition6 with enabled false, the tooltip stays as it was in both cases, and the new lines also fill in the description if it is empty. With enabled true, btnSave gets the same text in both properties.

A description that a control already carries may be more specific, so I only fill an empty one. This also makes repeated calls harmless, since the second pass finds the description present. One consequence is that if other code later gives a control a different tooltip, the description keeps the table's text; whether that happens anywhere still has to be checked. A test should pin down that the description is present after a call with false, that it survives switching on and off, that a preset description is kept, and that btnSave's tooltip is still cleared.

@@ -211,22 +211,33 @@
     "auto-resize. This text box will display the resized font currently in operation for "
     "informational purposes only."};
 
+// Gives a control its help text as accessible description, which screen readers read out. A
+// description the control already has is kept, so a second call changes nothing.
+void describeForScreenReaders(QWidget& control, const QString& text) {
+    if (control.accessibleDescription().isEmpty())
+        control.setAccessibleDescription(text);
+}
+
 } // namespace
 
 // Walks every tip and, for each, every child whose object name matches it. With enabled true each
 // match gets the tip's text, the two kept names included. With false each match loses its text
 // except those two. For example, turning tooltips off empties btnSave's tooltip but leaves
-// lblPosition6 with whatever text it already had.
+// lblPosition6 with whatever text it already had. Whatever enabled says, a match without an
+// accessible description gets the tip's text as one, so screen readers keep the help when the
+// tooltips are off.
 void setPrefsTooltips(QWidget& window, bool enabled) {
     for (const Tip& tip : kTips) {
         const QString name = QString::fromLatin1(tip.control);
+        const QString text = QString::fromLatin1(tip.text);
         for (QWidget* control : window.findChildren<QWidget*>(name)) {
+            describeForScreenReaders(*control, text);
             // Decided per control, though it depends only on the name, so both kept names are
             // spared however many children carry them.
             const bool keeps =
                 name == QLatin1String(kWindowCaption) || name == QLatin1String(kPositionLabel);
             if (enabled)
-                control->setToolTip(QString::fromLatin1(tip.text));
+                control->setToolTip(text);
             else if (!keeps)
                 control->setToolTip({});
         }
